When a test using Receiver goes wrong, the output says too little. A wait that times out gives at most a record count, and awaitDeath gives no detail. Failed poll, accept and recv calls go unmentioned, and an interrupted poll or accept ends the serving. A wait for more records than a dead receiver has taken, or for the death of one that never dies, uses up the full patience first.

Failures should say what went wrong and what had arrived, interruptions should be survived, and hopeless waits should fail promptly. Passing tests must see the same results.

Receiver is the far end of a socket in tests whose real subject is the sender. When such a test fails, the first question is whether the sender sent nothing, sent it in the wrong pieces, used another connection, or whether the receiver itself broke. The present code holds most of those facts but prints almost none of them, so every failure starts with guesswork.

The clearest case is await. Its message is "N of M records came" and nothing more. If a sender splits one record into two writes and they are read separately, await(1) reports "0 of 1 records came", exactly as it would if no sender had connected. The class already counts connections, empty connections and partial reads, and those counters separate the two cases. awaitDeath is worse, because its EXPECT_TRUE has no message and shows only that the wait expression was false.

The second problem is time. The predicate in await looks only at records_.size(). Take a receiver with diesAfter 2 and a test that calls await(3). After the second record dead_ is true, serve leaves its loop, and no third record can come. Under the present lines await still sleeps for all of kPatience, which is 60 seconds, and then prints "2 of 3 records came".

With the new lines the predicate is also satisfied by dead_, so the same call returns as soon as the death is signalled. The message becomes "2 of 3 records came; 1 connections with data, 0 empty ones, 0 partial reads; the receiver has died", followed by one line for each of the two records, if both came on one connection. The test fails in both versions, but now it fails at once and says why.

Because dead_ can end the wait, the result of wait_for no longer answers the question that await asks. The check therefore moves to EXPECT_GE(records_.size(), records), evaluated under the same lock. A receiver that dies exactly on the awaited record satisfies both halves of the predicate and still passes. The returned texts are built afterwards as before, so callers that compare await's result with expected summaries get the same vector.

awaitDeath has its own hopeless case. With diesAfter_ equal to kNever the record count can never reach the limit, so waiting is pointless. I report that mistake immediately and return. For a receiver with a real limit, the wait keeps its predicate and its patience, and the failure message gives the records that came out of diesAfter_ along with the same account of counters.

Both waits need the same description, so I put it in one function in the unnamed namespace. It takes the counters and vectors as arguments because it is not a member and cannot read private state. A private member function would have a shorter call, but it would need a declaration in the header, and a diagnostic text does not justify touching the interface. The callers hold the mutex while they pass the references, so the text describes one consistent moment.

The description must stay readable for large batches, since one of the tests has a receiver that takes 1000 records. I list only the last five and state how many came before them. With seven records the function prints "2 earlier records" and then records 3 to 7, each with its connection number and summary. The last ones are the most useful, because they show where the stream stopped. The function is called only when an expectation fails, so passing tests do not pay for it.

The third problem is in the serving thread. readable returns poll(...) > 0 combined with a quiet stop pipe, so a poll that fails with EINTR yields false, which is the same answer as a stop request. A signal handled on that thread would then silently end the connection or the whole loop. I repeat poll while it is interrupted. Any other poll error is reported with its reason and still yields false. Since the timeout is -1, poll cannot return 0, so the final expression only has to look at the stop pipe.

accept4 behaves similarly: any negative result breaks out of the loop without a word. EINTR and ECONNABORTED say nothing about the listener's health, so the loop goes round again, and readable is asked first, which keeps a stop request effective. Other errors are reported with the path and end the loop as they do now. I do not retry those, because a lasting error such as exhausted descriptors would make the thread spin.

In take, a negative recv on a connection's first read is currently counted as an empty connection. I keep that count, because tests compare emptyConnections() with exact numbers and the counting rule should not move. I only add a failure naming the error, issued before the mutex is locked so that errno still belongs to recv. An ordinary end of stream returns 0 and stays silent.

Reporting with ADD_FAILURE from the serving thread is acceptable because Google Test allows assertions from several threads where pthreads are available, and this class is built on POSIX calls throughout. The alternative is to store an error text and let await print it, but that needs a new member in the header. It would also lose the error when a test never waits. The cost of my choice is that await does not learn of an accept error and may still use its full patience after the reason has been printed.

The constructor needs reasons too. bind and listen are checked against 0, but the output does not say whether the directory is missing or permission is lacking, so both now print the path and strerror(errno). A path that does not fit into address.sun_path deserves its own check, because it is probably cut off when it is copied there, and senders would then look in a different place. The check requires path_.size() to be less than the array's size, which leaves room for the terminating NUL.

Tests for this should pin down that await(3) on a receiver with diesAfter 2 fails well before 60 seconds and mentions the death, and that awaitDeath on a default receiver fails at once. Google Test's EXPECT_NONFATAL_FAILURE can check those texts, since both come from the calling thread. A useful third case is a record sent in two separated pieces, where the message should show two partial reads, though that one has to sit through the patience. The existing tests already cover the unchanged counts and summaries.

@@ -4,7 +4,9 @@
  * Each recv is sorted under the mutex into a whole record, a partial read, or a first read that
  * found nothing, and the condition variable wakes await and awaitDeath. A byte written to the stop
  * pipe ends every poll, which lets the destructor join the thread. Once diesAfter records have
- * come, the thread stops and leaves the socket file in place.
+ * come, the thread stops and leaves the socket file in place. A failed call that keeps the
+ * receiver from working fails the test with its reason, and a wait that fails tells what the
+ * receiver has taken until then.
  */
 #include "programs/receiver.h"
 
@@ -15,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,7 +31,34 @@
 // quiet, so a stop request wins even when data is also waiting.
 bool readable(int fd, int stop) {
   pollfd polled[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  return poll(polled, 2, -1) > 0 && polled[1].revents == 0;
+  int ready;
+  do {
+    ready = poll(polled, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << strerror(errno);
+    return false;
+  }
+  return polled[1].revents == 0;
+}
+
+constexpr size_t kShown = 5;  // records that the message of a failed wait lists
+
+// What a receiver has taken so far, for the message of a failed wait: its counters, whether it has
+// died, and the last kShown records, each with the connection on which it came.
+std::string account(const std::vector<LogSocket> &records,
+                    const std::vector<size_t> &connectionOfEach, size_t connections,
+                    size_t emptyConnections, size_t partialReads, bool dead) {
+  std::ostringstream text;
+  text << connections << " connections with data, " << emptyConnections << " empty ones, "
+       << partialReads << " partial reads; the receiver " << (dead ? "has died" : "has not died");
+  const size_t first = records.size() - std::min(records.size(), kShown);
+  if (first > 0) text << "\n  " << first << " earlier records";
+  for (size_t i = first; i < records.size(); ++i) {
+    text << "\n  record " << i + 1 << " on connection " << connectionOfEach[i] << ": "
+         << summary(records[i]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -47,8 +79,11 @@
   // Removes a socket file left at the path by an earlier receiver, since bind fails on an existing
   // one.
   unlink(path_.c_str());
-  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  EXPECT_EQ(listen(listener_, 20), 0);
+  // The path and its NUL have to fit, or the socket is not where the senders look for it.
+  EXPECT_LT(path_.size(), sizeof(address.sun_path)) << path_ << " is too long for a socket";
+  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+      << "bind to " << path_ << ": " << strerror(errno);
+  EXPECT_EQ(listen(listener_, 20), 0) << "listen on " << path_ << ": " << strerror(errno);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -63,7 +98,12 @@
 void Receiver::serve() {
   while (!dead_ && readable(listener_, stop_[0])) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
+    if (connection < 0) {
+      // A signal, or a sender that gave up early, is no reason to turn the next sender away.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      ADD_FAILURE() << "accept on " << path_ << ": " << strerror(errno);
+      break;
+    }
     // Only the first recv of a connection decides whether it counts as a connection or as an empty
     // one.
     bool first = true;
@@ -78,6 +118,8 @@
   // There is one recv per record. A short read is counted as partial and not joined to the next
   // one.
   const ssize_t length = recv(connection, &record, sizeof(record), 0);
+  // The counters below treat an error like the end of the connection, so it is told here.
+  if (length < 0) ADD_FAILURE() << "recv on " << path_ << ": " << strerror(errno);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (first) ++(length > 0 ? connections_ : emptyConnections_);
   if (length <= 0) return false;
@@ -98,9 +140,12 @@
 
 std::vector<std::string> Receiver::await(size_t records) {
   std::unique_lock<std::mutex> lock(mutex_);
-  EXPECT_TRUE(
-      changed_.wait_for(lock, kPatience, [&] { return records_.size() >= records; }))
-      << records_.size() << " of " << records << " records came";
+  // A dead receiver takes nothing more, so its death ends the wait as well.
+  changed_.wait_for(lock, kPatience, [&] { return dead_ || records_.size() >= records; });
+  EXPECT_GE(records_.size(), records)
+      << records_.size() << " of " << records << " records came; "
+      << account(records_, connectionOfEach_, connections_, emptyConnections_, partialReads_,
+                 dead_);
   std::vector<std::string> texts;
   for (const LogSocket &record : records_) texts.push_back(summary(record));
   return texts;
@@ -108,7 +153,14 @@
 
 void Receiver::awaitDeath() {
   std::unique_lock<std::mutex> lock(mutex_);
-  EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return dead_; }));
+  if (diesAfter_ == kNever) {
+    ADD_FAILURE() << "the receiver on " << path_ << " never dies, so there is nothing to await";
+    return;
+  }
+  EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return dead_; }))
+      << records_.size() << " of " << diesAfter_ << " records came; "
+      << account(records_, connectionOfEach_, connections_, emptyConnections_, partialReads_,
+                 dead_);
 }
 
 std::vector<LogSocket> Receiver::records() {
